The checks in the MIDI map fuzz target are harder to read than the statements they make. Comparisons go through begin/end pairs and a two-argument lambda, counts are cast before they can be compared, and the parameter index is cast wherever it serves as a subscript. Please restate these checks in the C++20 idiom, so that each condition reads like its message. Accepted results and message texts must stay as they are. One difference is fine: if one result breaks both the parameter and the value statement, the parameter statement may always be reported first.

The conditions in this target are simple, but the way they are written hides them. `same` passes four iterators to `std::equal` and a lambda that does the real work. `readCurrent` counts entries with another iterator pair and a generic lambda, and then casts the result to `std::size_t`. `readOld` casts two quantities to `std::int64_t` so that the whole bound is worked out in one signed type. In a fuzz target the checks are the product, so a reader should be able to hold each condition against its message without unpicking casts first.

The language level already allows better. The file uses `std::bit_cast`, which is C++20, so the constrained algorithms in `<algorithm>` and the `std::cmp_*` functions in `<utility>` belong to the same standard. What still has to be checked is that the standard library used for the fuzz build ships them, because some libraries gained the range algorithms later than `std::bit_cast`. I need one new include, `<utility>`, for `std::pair` and `std::cmp_less_equal`.

For `same`, the useful observation is that both sides are viewed in the same way: the parameter, and the bits of the value. The present lambda spells that view out twice, once for `x` and once for `y`. I turn it into a small function, `comparable`, which returns the pair of parameter and bit pattern, and pass it to `std::ranges::equal` as the projection for both ranges. The default predicate then compares pairs. A defaulted `operator==` on `MidiAssignment` would not do, because it would compare floats by value, and the type is declared elsewhere anyway.

The bit pattern semantics have to survive this. Take one list that holds parameter 0 with 0.0 and another that holds parameter 0 with -0.0. Today the parameters match, but the bit patterns are 0 and 0x80000000, so `same` returns false. With the projection the pairs are (0, 0) and (0, 0x80000000), and the answer is again false. A NaN still equals a NaN with identical bits, since only integers are compared. Lists of different lengths are still unequal, because `std::ranges::equal` takes both whole ranges.

`requireUsable` makes two statements about all assignments, yet it interleaves them in one loop. I write each as `std::ranges::all_of` with a named predicate and a member projection, so one `require` carries one statement. The bounds stay exactly as they are: the parameter from 0 up to but not including `presetimage::kParameterCount`, the value from 0.0F to 1.0F inclusive. A NaN fails the value predicate just as it fails the present condition, since both comparisons are false for it.

This does change which message comes first in one situation. Suppose a reader returned parameter 0 with value 1.5 followed by parameter 7 with value 0.5. Today the loop stops at the first element and reports that an assignment's value lies in 0..1. Afterwards the parameter check covers the whole list first, so the report is that an assignment is for one of the five. Either way the run ends in `std::abort`, because `require` stops at the first broken statement. I accept this, since no list passes that failed before and none fails that passed.

The cast from `parameter` to an unsigned index appears both in `requireRoundTrip` and in the placeholder check of `readOld`. I give it a name, `slotOf`, and move the warning about the unchecked index there, since it holds for both uses. In `readOld` the call to `requireUsable` stands just ahead of the place where the index is used. For `requireRoundTrip` the existing comment already states the same precondition, and I keep relying on it. I prefer not to put a `require` inside `slotOf`, because that would duplicate a check that has its own message.

In `readCurrent` the counting lambda only tests whether `kind` equals 2. `std::ranges::count` with the projection `&fuzz::EntryPlace::kind` says precisely that. The count is a signed difference type while `assignments.size()` is unsigned, which is why the present line casts. `std::cmp_less_equal` compares the mathematical values of the two integers, so the cast can go without inviting a sign comparison warning. The bound itself is unchanged: there may be as many assignments as MIDI entries, but not more.

The bound in `readOld` needs the most care. It says that the number of assignments is at most the smaller of the named count and the floats that are there. Being at most the smaller of two numbers is the same as being at most each of them, so I write two comparisons joined by `&&`. That also mirrors the message, which asks for a float that was named and is there. The number of whole floats can then stay a `std::size_t`, and only the comparison with the signed `floatCount` needs `std::cmp_less_equal`.

It is tempting to drop `std::max(floatCount, 0)` at the same time, but that would be wrong. `std::cmp_less_equal(0, -1)` is false, so an empty result for a negative count would abort, although an empty result is exactly what is wanted there. With the clamp kept, a `floatCount` of -1 over 12 bytes limits the result to 0 today through `std::min` of 0 and 3, and afterwards through the comparison with 0. A `floatCount` of 9 over the same 12 bytes gives a limit of 3 in both forms: today as the smaller of 9 and 3, afterwards because 3 is the stricter of the two conditions.

The placeholder loop becomes `std::ranges::none_of` over the assignments, projected through `slotOf`, with a predicate that looks the slot up in `dummies`. The loop has a single message and a single condition, so there is no question of order here. For an empty list `none_of` is true, just as the loop body never runs today. The lambda captures `dummies` by reference, which is safe because the algorithm finishes before `readOld` moves on.

I see no need for a separate test, since this code consists of checks itself. What matters is that the same inputs keep passing, and replaying an existing corpus, if one is kept, would probably be the quickest confirmation. The inputs worth including are an empty one, a first word that is negative when read as a count, a length that is not a multiple of 4, and a list that contains -0.0 or a NaN. Between them they exercise the clamp, the rounding down to whole floats and the bit pattern comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of current and old MIDI maps, from the same input.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "fuzz/imagelayout.h"
@@ -13,23 +14,32 @@
 using presetimage::MidiAssignment;
 using Assignments = std::vector<MidiAssignment>;
 
-// Values are compared by bit pattern, so a NaN equals the same NaN, and 0.0 differs from -0.0.
+// What counts when assignments are compared. The value goes by its bit pattern, so a NaN equals
+// the same NaN, and 0.0 differs from -0.0.
+std::pair<int, std::uint32_t> comparable(const MidiAssignment& assignment) {
+  return {assignment.parameter, std::bit_cast<std::uint32_t>(assignment.value)};
+}
+
 // Lengths must match as well.
 bool same(const Assignments& a, const Assignments& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const MidiAssignment& x, const MidiAssignment& y) {
-        return x.parameter == y.parameter &&
-               std::bit_cast<std::uint32_t>(x.value) == std::bit_cast<std::uint32_t>(y.value);
-      });
+  return std::ranges::equal(a, b, {}, comparable, comparable);
 }
 
 void requireUsable(const Assignments& assignments) {
-  for (const MidiAssignment& assignment : assignments) {
-    require(assignment.parameter >= 0 && assignment.parameter < presetimage::kParameterCount,
-            "an assignment is for one of the five");
-    require(assignment.value >= 0.0F && assignment.value <= 1.0F,
-            "an assignment's value lies in 0..1");
-  }
+  const auto oneOfTheFive = [](int parameter) {
+    return parameter >= 0 && parameter < presetimage::kParameterCount;
+  };
+  const auto normalised = [](float value) { return value >= 0.0F && value <= 1.0F; };
+  require(std::ranges::all_of(assignments, oneOfTheFive, &MidiAssignment::parameter),
+          "an assignment is for one of the five");
+  require(std::ranges::all_of(assignments, normalised, &MidiAssignment::value),
+          "an assignment's value lies in 0..1");
+}
+
+// The assignment's place in an array over the five. The index is not checked here. This relies on
+// requireUsable having checked the same assignments before.
+std::size_t slotOf(const MidiAssignment& assignment) {
+  return static_cast<std::size_t>(assignment.parameter);
 }
 
 // The last value for each of the five, written and read again.
@@ -38,9 +48,7 @@
   // one, so only the last value counts.
   presetimage::ParameterValues values{};
   for (const MidiAssignment& assignment : assignments) {
-    // The index is used unchecked. This relies on requireUsable having checked the same
-    // assignments before this is called.
-    values[static_cast<std::size_t>(assignment.parameter)] = assignment.value;
+    values[slotOf(assignment)] = assignment.value;
   }
   const presetimage::DummySlots dummies = fuzz::dummiesFrom(dummyBits);
   const fuzz::Image image =
@@ -60,11 +68,9 @@
   requireUsable(assignments);
   const auto places =
       fuzz::entryPlaces(image.entries, header.entryCount, header.dataSize, image.swapped);
-  const auto ofItsKind = std::count_if(places.begin(), places.end(),
-                                       [](const auto& place) { return place.kind == 2; });
+  const auto ofItsKind = std::ranges::count(places, 2, &fuzz::EntryPlace::kind);
   // Each assignment needs a kind-2 entry among the whole entries the header names.
-  require(assignments.size() <= static_cast<std::size_t>(ofItsKind),
-          "only MIDI entries make assignments");
+  require(std::cmp_less_equal(assignments.size(), ofItsKind), "only MIDI entries make assignments");
 
   Bytes turned = image.entries;
   // The entries are turned from the order they stand in now, so they are read back with the flag
@@ -82,16 +88,15 @@
   const Assignments assignments = presetimage::readOldMidiMap(data, false, floatCount, dummies);
   requireUsable(assignments);
   // Only whole floats count; 1 to 3 trailing bytes are ignored.
-  const auto there = static_cast<std::int64_t>(data.size() / sizeof(float));
+  const std::size_t there = data.size() / sizeof(float);
   // For example, a named count of 9 over 12 bytes allows at most 3 assignments, and a negative
   // count allows none.
-  require(static_cast<std::int64_t>(assignments.size()) <=
-              std::min<std::int64_t>(std::max(floatCount, 0), there),
+  require(std::cmp_less_equal(assignments.size(), std::max(floatCount, 0)) &&
+              assignments.size() <= there,
           "an assignment needs a float that was named and is there");
-  for (const MidiAssignment& assignment : assignments) {
-    require(!dummies[static_cast<std::size_t>(assignment.parameter)],
-            "a placeholder is not assigned");
-  }
+  const auto isPlaceholder = [&dummies](std::size_t slot) { return dummies[slot]; };
+  require(std::ranges::none_of(assignments, isPlaceholder, slotOf),
+          "a placeholder is not assigned");
   Bytes turned = data;
   // Every whole word is turned, and the result is read with swapped set to true.
   fuzz::reverseWordsFrom(turned, 0);
